The tests of the SCSI pass-through helpers leave parts of the declared behaviour unchecked. A refused request must leave its buffer all zero, but the refusal test starts from a zeroed buffer, so it cannot notice a failure. ASC and ASCQ are not followed into the device result. The early-failure results, the sense classes, the data-in and data-out request forms and the accepted command block lengths also need cases, as do the 64-bit and block-copy operations of the byte reader and writer. Please cover these, keep every existing check, and leave the program itself unchanged.

The opening comment says what these tests set out to do: parse sense, judge a reply, lay out a request, convert a time-out, and check the bounds of the byte reader and writer. The header behind them declares more than that. It also declares results for calls that fail before the device answers, a classification of sense data, a function that splits a result into four outputs, and two functions that make a request for one direction. I want the tests to state what those declarations promise.

The most interesting weakness is in the refusal test for the request buffer. The header says that a refused request leaves the buffer all zero. The test declares its buffer with `Buf{}`, so it is already zero, and then checks only that `BuildPassThroughBuffer` returns false. A builder that returned early and left old bytes in place would pass both refusals there.

Take the 8-byte command block as the example. Today the buffer holds 96 zeros before the call and the single check is the false return. With the new lines the buffer holds 96 bytes of 0xEE before the call, so the test needs both the false return and 96 zeros afterwards. The same applies to the request with a `DataLength` of 64 and no data pointer, because the header names an inconsistent data span as the other reason for a zeroed refusal.

I leave the 95-byte buffer alone. The header's promise of a zeroed buffer names the block length and the data span, and it does not mention a buffer that is too small. Asserting zeros there would invent a rule, so that case keeps its plain false.

The accepted lengths deserve a sweep instead of single samples. The header names 6, 10, 12 and 16, so a loop over the lengths 0 to 17 can state both sides of the rule at once. For an accepted length I check the length byte at offset 6, the copied bytes from offset 36, and zeros from the end of the block to the end of the buffer. The source bytes are all nonzero, so a missing or surplus byte shows. I do not check the direction byte in that loop, because these requests carry no data and the header does not say what that byte holds in that case.

`DataIn` and `DataOut` need a case of their own, since commands probably build their requests through them. A mistake in the direction would be serious, because the same command block would then move data the wrong way. I check the request's fields and also the finished buffer: offset 8 must hold 1 for data in and 0 for data out. Giving the two requests different time-outs, 7 and 9, shows that each buffer comes from its own request.

On the judging side, the loop compares `Res.SenseKey` with the parsed sense key but does not look at ASC or ASCQ. That matters because `ClassifySense` has an overload that takes a `TDeviceResult` and reads its `Asc`. For the reply with sense `72 05 24 00`, the present checks would still pass if the result carried ASC 0, whereas the new ones require 0x24. I infer that the judge copies ASC and ASCQ together with the key for each verdict. The result structure and that overload both point to it, and it should be confirmed against the implementation.

The status table also gets rows that separate the rules more sharply. A good status has to pass under `srFail1117` and `srFailNoCode` too, since both are defined in terms of a nonzero status. A busy status under `srFailNoCode` must fail with code 0, which shows that this rule is not tied to a check condition. A last row has key 1 in an area whose first byte is 00. The header requires valid sense for the lenient rule, so that reply must fail with 1117 even though key 1 would otherwise pass.

For the parser I add the response code. `Valid()` is computed from it, but validity alone cannot tell 70h from 71h. The header defines the field as byte 0 without the VALID bit, so the loop can derive the expected value from the input: an area starting with F0 must give 0x70. I also add a three-byte descriptor area, `72 05 24`. Its key and ASC lie inside those bytes, while its ASCQ lies at byte 3, just past the end, and must come back as 0.

Failures before the device answers are simple but worth stating. `RefusedResult` must give `dfRefused` with 87 and a message, and `OpenFailedResult` must give `dfOpenFailed` with the error passed in. I assert no message for the failed open, because the header says only that the message is empty on success. For `SplitResult` the outputs start at 0xEE and the four inputs all differ, so an output left unwritten or swapped with another is caught.

The classification cases need both halves of the condition. ASC 20h, 24h and 26h map to their three classes only with key 5, so I pair each of them with some other key and expect `scOther`. An ASC of 21h with key 5 is also `scOther`. One check goes through the overload that takes a result, with key and ASC set to different values, so that swapped arguments would show.

The byte reader and writer are defined inline in their header, so their behaviour can be read directly. `LE64` and `BE64` of one value, written side by side, should give mirrored bytes, and reading narrower fields back from the same array covers the other widths. `Bytes` must copy everything or nothing: three bytes at offset 1 of a four-byte span end exactly at the limit, while at offset 2 they would reach 5 and must change nothing. After a failure `Ok()` stays false even when a later put or get fits, and that lasting flag is what allows a builder to check once at the end.

I considered replacing the literal offsets with the constants from `sptd`. That would read more nicely, but the opening comment says that the expected numbers record the layouts, and a test that shares the program's constants would follow a wrong offset without complaint. For that reason the new checks keep literal numbers. The only shared helper is a small `AllZero`, because the refusal, the sweep and the writer's `Zero` all ask the same question.

Nothing outside the tests has to change. `std::copy` is already used with only `<array>` included from the standard library, so I include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly along with the new uses. The opening comment grows to name the added subjects, and the comments beside the status table and the result checks are reworded to match what is then verified. All existing expectations stay.

@@ -2,13 +2,19 @@
  * Tests the SCSI pass-through helpers one at a time: parsing a sense area in fixed or descriptor
  * form, judging a reply's Windows result, SCSI status and sense under a status rule, laying a
  * request into a pass-through buffer at fixed byte offsets, turning a millisecond time-out into
- * seconds, and the bounds checks of the byte reader and writer. Each test feeds literal bytes or
+ * seconds, and the byte orders and bounds checks of the byte reader and writer. The results of
+ * calls that fail early, the sense classes and the two request forms are covered as well. Each
+ * test feeds literal bytes or
  * values in and compares the fields that come out, so the expected numbers also record the layouts
  * the code writes and reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTestUtil.h"
 #include "base/uByteOrder.h"
@@ -26,6 +32,10 @@
   const auto B = Hex(HexText);
   std::copy(B.begin(), B.end(), A.begin());
   return A;
+}
+
+bool AllZero(std::span<const uint8_t> Area) {
+  return std::all_of(Area.begin(), Area.end(), [](uint8_t B) { return B == 0; });
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   // is still read in the fixed layout, and the all-zero area gives zeros and no validity.
   for (const Case& K : Cases) {
     const auto S = ParseSense(SenseArea(K.Sense));
+    // The response code is byte 0 without its top bit, so F0 reads as 70 and F2 as 72.
+    EXPECT_EQ(S.ResponseCode, SenseArea(K.Sense)[0] & 0x7F) << K.Sense;
     EXPECT_EQ(S.SenseKey, K.Key) << K.Sense;
     EXPECT_EQ(S.Asc, K.Asc) << K.Sense;
     EXPECT_EQ(S.Ascq, K.Ascq) << K.Sense;
@@ -64,6 +76,11 @@
   // and comes back as 0.
   EXPECT_EQ(ParseSense(Short).SenseKey, 5);
   EXPECT_EQ(ParseSense(Short).Asc, 0);
+  // In descriptor form three bytes hold the key and the ASC; only the ASCQ at byte 3 is past the end.
+  const std::array<uint8_t, 3> ShortDescriptor{0x72, 0x05, 0x24};
+  EXPECT_EQ(ParseSense(ShortDescriptor).SenseKey, 5);
+  EXPECT_EQ(ParseSense(ShortDescriptor).Asc, 0x24);
+  EXPECT_EQ(ParseSense(ShortDescriptor).Ascq, 0);
 }
 
 TEST(StatusRules, StatusAndSenseGiveResultAndCode) {
@@ -82,10 +99,15 @@
   using F = TDeviceFault;
   // Under srCkCondOr1117 a check condition (02) passes only with sense key 0 or 1; key 5, or no
   // sense at all, fails with 1117, and busy (08), reservation conflict (18) and task set full (28)
-  // fail even with key 0. srFail1117 fails every check condition, srFailNoCode fails with code 0,
-  // and a failed Windows call beats every rule as dfTransport with its own error kept.
+  // fail even with key 0. Key 1 in an area of no defined format fails too. srFail1117 fails every
+  // nonzero status, srFailNoCode does so with code 0, and a failed Windows call beats every rule
+  // as dfTransport with its own error kept. A good status passes under all three rules.
   const Case Cases[] = {
       {"good", true, 0, 0x00, "", R::srCkCondOr1117, true, 0, F::dfNone},
+      {"good, srFail1117", true, 0, 0x00, "", R::srFail1117, true, 0, F::dfNone},
+      {"good, srFailNoCode", true, 0, 0x00, "", R::srFailNoCode, true, 0, F::dfNone},
+      {"busy keeps 0", true, 0, 0x08, "", R::srFailNoCode, false, 0, F::dfDeviceStatus},
+      {"key 1 of no defined format", true, 0, 0x02, "00 00 01", R::srCkCondOr1117, false, 1117, F::dfDeviceStatus},
       {"ck_cond recovered, descriptor", true, 0, 0x02, "72 01 00 1D", R::srCkCondOr1117, true, 0, F::dfNone},
       {"ck_cond no sense, fixed", true, 0, 0x02, "70 00 00", R::srCkCondOr1117, true, 0, F::dfNone},
       {"illegal request", true, 0, 0x02, "70 00 05 00 00 00 00 0A 00 00 00 00 24", R::srCkCondOr1117, false, 1117,
@@ -111,10 +133,12 @@
     EXPECT_EQ(Res.Ok, K.Ok) << K.Name;
     EXPECT_EQ(Res.WinErr, K.ResultErr) << K.Name;
     EXPECT_EQ(Res.Fault, K.Fault) << K.Name;
-    // Status and sense key reach the result whatever the verdict, and the message is filled
-    // exactly when the result is a failure.
+    // Status, sense key, ASC and ASCQ reach the result whatever the verdict, and the message is
+    // filled exactly when the result is a failure.
     EXPECT_EQ(Res.ScsiStatus, K.Status) << K.Name;
     EXPECT_EQ(Res.SenseKey, Reply.Sense.SenseKey) << K.Name;
+    EXPECT_EQ(Res.Asc, Reply.Sense.Asc) << K.Name;
+    EXPECT_EQ(Res.Ascq, Reply.Sense.Ascq) << K.Name;
     EXPECT_EQ(Res.Message.empty(), K.Ok) << K.Name;
   }
   // 55 and 1167 count as the device leaving the bus, but 1117 does not, so a plain check-condition
@@ -122,6 +146,49 @@
   EXPECT_TRUE(DeviceLeftBus(55));
   EXPECT_TRUE(DeviceLeftBus(1167));
   EXPECT_FALSE(DeviceLeftBus(1117));
+}
+
+TEST(DeviceResults, EarlyFailuresNameTheirFault) {
+  // A refused request carries 87; a failed open carries the error it was given.
+  const TDeviceResult Refused = RefusedResult("block length");
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_EQ(Refused.Fault, TDeviceFault::dfRefused);
+  EXPECT_EQ(Refused.WinErr, 87u);
+  EXPECT_FALSE(Refused.Message.empty());
+  const TDeviceResult NotOpened = OpenFailedResult(5);
+  EXPECT_FALSE(NotOpened.Ok);
+  EXPECT_EQ(NotOpened.Fault, TDeviceFault::dfOpenFailed);
+  EXPECT_EQ(NotOpened.WinErr, 5u);
+}
+
+TEST(DeviceResults, SplitHandsBackFourValues) {
+  TDeviceResult Res;
+  Res.WinErr = 1117;
+  Res.SenseKey = 5;
+  Res.Asc = 0x26;
+  Res.Ascq = 2;
+  // Four different values, and outputs that start as none of them, show a missed or swapped one.
+  uint32_t WinErr = 0xEE;
+  uint8_t Key = 0xEE, Asc = 0xEE, Ascq = 0xEE;
+  SplitResult(Res, WinErr, Key, Asc, Ascq);
+  EXPECT_EQ(WinErr, 1117u);
+  EXPECT_EQ(Key, 5);
+  EXPECT_EQ(Asc, 0x26);
+  EXPECT_EQ(Ascq, 2);
+  // The result form of the classification reads the same key and ASC.
+  EXPECT_EQ(ClassifySense(Res), TSenseClass::scInvalidFieldInParameterList);
+}
+
+TEST(SenseClasses, NeedKeyFiveAndAKnownAsc) {
+  using C = TSenseClass;
+  EXPECT_EQ(ClassifySense(5, 0x20), C::scInvalidOpcode);
+  EXPECT_EQ(ClassifySense(5, 0x24), C::scInvalidFieldInCdb);
+  EXPECT_EQ(ClassifySense(5, 0x26), C::scInvalidFieldInParameterList);
+  EXPECT_EQ(ClassifySense(5, 0x21), C::scOther);
+  // The same ASCs under another sense key mean nothing to the run.
+  EXPECT_EQ(ClassifySense(0, 0x20), C::scOther);
+  EXPECT_EQ(ClassifySense(4, 0x24), C::scOther);
+  EXPECT_EQ(ClassifySense(6, 0x26), C::scOther);
 }
 
 TEST(PassThroughBuffer, FieldsLandAtTheirOffsets) {
@@ -163,17 +230,64 @@
   const auto Cdb = Hex("00 00 00 00 00 00 00 00");
   TScsiRequest Req;
   Req.Cdb = Cdb;
-  // An 8-byte CDB is refused, while the 6- and 10-byte CDBs in these tests are accepted.
+  // An 8-byte CDB is refused, while the 6- and 10-byte CDBs in these tests are accepted. Both
+  // refusals start from 0xEE bytes, so the zeros found afterwards are the builder's own.
+  Buf.fill(0xEE);
   EXPECT_FALSE(BuildPassThroughBuffer(Buf, Req));
+  EXPECT_TRUE(AllZero(Buf));
   const auto Six = Hex("12 01 B0 00 40 00");
   Req.Cdb = Six;
   Req.DataLength = 64;  // a length without a buffer
+  Buf.fill(0xEE);
   EXPECT_FALSE(BuildPassThroughBuffer(Buf, Req));
+  EXPECT_TRUE(AllZero(Buf));
   std::array<uint8_t, 95> Small{};
   Req.DataLength = 0;
   // 95 bytes is one short; the same request then succeeds in 96 bytes, so size alone refused it.
   EXPECT_FALSE(BuildPassThroughBuffer(Small, Req));
   EXPECT_TRUE(BuildPassThroughBuffer(Buf, Req));
+}
+
+TEST(PassThroughBuffer, TakesBlocksOfSixTenTwelveAndSixteen) {
+  // 17 nonzero bytes, so a byte too few or too many in the copy shows.
+  const auto Block = Hex("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1");
+  std::array<uint8_t, 96> Buf;
+  for (size_t N = 0; N <= Block.size(); ++N) {
+    const bool Accepted = N == 6 || N == 10 || N == 12 || N == 16;
+    TScsiRequest Req;
+    Req.Cdb = std::span(Block).first(N);
+    Buf.fill(0xEE);
+    EXPECT_EQ(BuildPassThroughBuffer(Buf, Req), Accepted) << N;
+    if (!Accepted) {
+      EXPECT_TRUE(AllZero(Buf)) << N;
+      continue;
+    }
+    EXPECT_EQ(Buf[6], N);
+    EXPECT_TRUE(std::equal(Req.Cdb.begin(), Req.Cdb.end(), Buf.begin() + 36)) << N;
+    EXPECT_TRUE(AllZero(std::span(Buf).subspan(36 + N))) << N;
+  }
+}
+
+TEST(PassThroughBuffer, RequestFormsSetDirectionAndData) {
+  const auto Cdb = Hex("12 01 B0 00 40 00");
+  std::array<uint8_t, 64> Data{};
+  const auto In = TScsiRequest::DataIn(Cdb, Data, 7);
+  const auto Out = TScsiRequest::DataOut(Cdb, Data, 9);
+  for (const TScsiRequest& Req : {In, Out}) {
+    EXPECT_EQ(Req.Cdb.data(), Cdb.data());
+    EXPECT_EQ(Req.Cdb.size(), 6u);
+    EXPECT_EQ(Req.Data, Data.data());
+    EXPECT_EQ(Req.DataLength, 64u);
+  }
+  // Offset 8 is the direction, 1 for data in and 0 for data out; offset 16 is the time-out.
+  std::array<uint8_t, 96> Buf{};
+  TByteReader R(Buf);
+  ASSERT_TRUE(BuildPassThroughBuffer(Buf, In));
+  EXPECT_EQ(R.U8(8), 1);
+  EXPECT_EQ(R.LE32(16), 7u);
+  ASSERT_TRUE(BuildPassThroughBuffer(Buf, Out));
+  EXPECT_EQ(R.U8(8), 0);
+  EXPECT_EQ(R.LE32(16), 9u);
 }
 
 TEST(PassThroughBuffer, TimeoutSecondsRoundDownWithAFloor) {
@@ -204,4 +318,39 @@
   // Ok.
   EXPECT_EQ(R.LE64(1), 0u);
   EXPECT_FALSE(R.Ok());
-}
+  // A later get that fits still reads, but does not clear the failure.
+  EXPECT_EQ(R.U8(0), 1);
+  EXPECT_FALSE(R.Ok());
+}
+
+TEST(ByteOrder, WideFieldsMirrorEachOther) {
+  std::array<uint8_t, 16> B{};
+  TByteWriter W(B);
+  W.LE64(0, 0x0102030405060708);
+  W.BE64(8, 0x0102030405060708);
+  EXPECT_EQ(B, (std::array<uint8_t, 16>{8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  TByteReader R(B);
+  EXPECT_EQ(R.LE64(0), 0x0102030405060708u);
+  EXPECT_EQ(R.BE64(8), 0x0102030405060708u);
+  EXPECT_EQ(R.LE32(0), 0x05060708u);
+  EXPECT_EQ(R.BE32(8), 0x01020304u);
+  EXPECT_TRUE(R.Ok());
+  W.Zero();
+  EXPECT_TRUE(AllZero(B));
+  EXPECT_TRUE(W.Ok());
+}
+
+TEST(ByteOrder, BytesCopiesAllOrNothing) {
+  std::array<uint8_t, 4> B{};
+  TByteWriter W(B);
+  const auto Three = Hex("0A 0B 0C");
+  W.Bytes(1, Three);  // ends exactly at 4
+  EXPECT_TRUE(W.Ok());
+  W.Bytes(2, Three);  // would end at 5
+  EXPECT_FALSE(W.Ok());
+  EXPECT_EQ(B, (std::array<uint8_t, 4>{0, 0x0A, 0x0B, 0x0C}));
+  // A later put that fits still lands, but Ok stays false.
+  W.U8(0, 9);
+  EXPECT_EQ(B[0], 9);
+  EXPECT_FALSE(W.Ok());
+}
